When the pointer rests on a command in the editor window, the status bar stays silent. The tool tip gives only a name, so for a tool bar button that is in no menu, nothing tells the user which key runs it or, in words, whether a toggle is on.

Please have the status bar describe the command under the pointer: its name, its shortcut if it has one, and on or off if it is a toggle. The description must follow the current language, and it must be right immediately after a toggle button is clicked. Tool tips stay as they are.

The loop in languageChange gives every action its text, icon text, tool tip and shortcut, but it sets no status tip. The constructor calls statusBar() so that the bar exists, yet no command ever supplies a description for it. Qt already has the transport for this: a tool button or menu sends the status tip of the action under the pointer, and QMainWindow shows that tip in its bar. Only the strings are missing.

The gap matters most for commands that sit only in a tool bar. A menu prints the shortcut beside each item, but a button has just its tool tip, and the loop builds that tip from e.toolTip or from the text without its mnemonic. The shortcut is assigned on the next statement and never reaches the tip. The render filter and rotation reset actions are in tool bars and in no menu, so a user has no place to learn their keys.

The closest alternative is to append the key to the tool tip. I decide against it because SActionEntry documents the tool tip as either the given string or the text without mnemonic, and other code or tests may rely on that exact result. The status tip is unused in this loop, so filling it changes no string that is set here today. It also serves menus, where Qt does not show tool tips by default.

The description has up to three parts. The name comes from the icon text, which the loop sets to the translated tool-bar text, so a command is named the same way whether the pointer is on its button or its menu item. That text can still hold an ampersand, so it passes through WithoutMnemonic. The comment on that function says it serves tool tips, and it has to mention status tips as well.

The second part is the shortcut in parentheses, written with QKeySequence::NativeText so that it matches the notation that menus use on the platform. An action without a shortcut gets no parentheses. The third part is ": on" or ": off", and only for a checkable action. I read all three parts from the QAction and not from the table entry, because the checked state lives only in the action and the other values have just been translated there.

Take an entry with the text "&Smooth", no separate tool tip, the shortcut "S" and the toggle bit, unchecked. Under the present code its tool tip is "Smooth" and its status tip is empty, so the key S and the state appear nowhere on the button in words. With the new code the tool tip is still "Smooth", and the status tip is "Smooth (S): off". After a click it reads "Smooth (S): on".

Now take a plain entry with the text "Save &As" and no shortcut. Today it has the tool tip "Save As" and an empty status tip. Afterwards the status tip is "Save As", with no empty parentheses and no state. That repeats the tool tip on a button, but in a menu it is still a useful confirmation, and leaving such commands out would make the bar go blank for some buttons and not for others.

Language is the next concern. languageChange can run again, so the description has to be composed inside its loop, after setShortcut, when the text and the key are both current. The patterns "%1 (%2)", "%1: on" and "%1: off" go through TrMainWindow like the other texts, so a catalogue can reorder the parts or translate the state. Without an entry they come back unchanged. I use the two-argument form of arg, which means that a percent sign in a name cannot be taken for a placeholder.

The state can also change between two runs of languageChange, so the description must follow QAction::toggled. ConnectActions is the natural place for that connection, but the loop there skips an entry without a handler, which is Redo. The new connection therefore goes before that test. I make it for every entry without looking at the kind bits, since an action that is not checkable does not emit toggled. I prefer toggled to changed because changed is also emitted by setStatusTip itself and by every text update.

Updating the status tip alone is not enough for a click. The pointer is already on the button, Qt sends the tip when the pointer enters, and the bar would keep saying "off" until the pointer leaves and returns. So the helper also replaces the message on display, but only under two conditions: the bar currently shows the action's previous tip, and the pointer is on a tool bar button of that action. The first condition protects a message that a handler has put into the bar. The second one covers two toggles that happen to have the same description, where a key press for one must not rewrite the text of the other.

Finding the button needs no new bookkeeping. QAction::associatedObjects lists the objects that the action has been added to, QToolBar::widgetForAction gives the button, and underMouse answers the question. Menus need no such treatment, because clicking a menu item normally closes the menu and thereby clears its tip. All of this fits into free functions in the anonymous namespace, so the class declaration stays as it is.

Order of events is safe as well. When a checkable action is activated, Qt changes the checked state and emits toggled before it emits triggered. The description is thus refreshed before the table handler runs, and a message from the handler comes last. If a handler sets the check mark back, toggled is emitted once more and the description is corrected again. The lambda calls statusBar() each time and keeps no pointer to the bar, so a status bar that is replaced later is not a problem.

There is one visible side effect. Pointing at a button now puts a temporary message into the bar, and that message replaces another temporary message and hides the bar's normal widgets until the pointer leaves. Permanent widgets are not hidden. This is standard Qt behaviour, and I consider it acceptable, but it remains to be checked what the main window places in its status bar. The same goes for code that changes a check mark with signals blocked, because the description would then stay behind until the next toggle or language change.

A test should pin down the status tip of a plain action without a shortcut, of one with a shortcut, and of a toggle in both states. The expected key should be built with NativeText so that the test holds on every platform. Another case should send the enter event to a toggle button, click it, and expect the bar's current message to change from ": off" to ": on". A third should put a different message into the bar before toggling and expect it to survive. Finally, a run of languageChange with a translator installed should show the translated name and key, while the tool tips keep the values they have now.

@@ -6,6 +6,10 @@
  * and checked state. A triggered action runs its table handler on this object, where a derived
  * class may override the slot. Once built, the window also filters the whole application's events,
  * so that single-key shortcuts win over widgets that would claim the key.
+ *
+ * The status bar describes the command under the pointer: name, key and, for a toggle, its state.
+ * Qt delivers these status tips by itself; this file composes them with the other texts and renews
+ * them whenever a toggle changes.
  */
 #include "MainWindowBase.h"
 
@@ -35,8 +39,8 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-// Turns a menu-style text into a plain one for tool tips: "Save &As" becomes "Save As", "A && B"
-// becomes "A & B", and a lone ampersand at the end is dropped.
+// Turns a menu-style text into a plain one for tool tips and status tips: "Save &As" becomes
+// "Save As", "A && B" becomes "A & B", and a lone ampersand at the end is dropped.
 QString WithoutMnemonic(QString text) {
     // "&&" stays a literal ampersand.
     QString out;
@@ -52,6 +56,46 @@
     return out;
 }
 
+// Describes a command for the status bar: its name, its key in the platform's notation and the
+// state of a toggle, as in "Smooth (S): off". A part that does not apply is left out. Everything is
+// read from the action, whose texts must already be in the current language.
+QString StatusText(const QAction& action) {
+    QString text = WithoutMnemonic(action.iconText());
+    const QKeySequence keys = action.shortcut();
+    // The patterns are translated as a whole, so a catalogue can also change the order of the parts.
+    if (!keys.isEmpty())
+        text = TrMainWindow("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+    if (action.isCheckable())
+        text = (action.isChecked() ? TrMainWindow("%1: on") : TrMainWindow("%1: off")).arg(text);
+    return text;
+}
+
+// Whether the pointer is on a tool bar button of this action. Menus are not asked: a click there
+// closes the menu, which takes its tip away.
+bool IsPointedAt(QAction& action) {
+    const auto owners = action.associatedObjects();
+    for (const QObject* owner : owners) {
+        const auto* bar = qobject_cast<const QToolBar*>(owner);
+        const QWidget* button = bar ? bar->widgetForAction(&action) : nullptr;
+        if (button && button->underMouse()) return true;
+    }
+    return false;
+}
+
+// Composes the action's status tip anew. Qt sends a tip only when the pointer enters a button, so a
+// tip that is on display right now has to be replaced here, or it would show the old state until
+// the pointer comes back.
+void RefreshStatusTip(QAction& action, QStatusBar& statusBar) {
+    const QString before = action.statusTip();
+    const QString now = StatusText(action);
+    // Any other message in the bar is left alone. The text by itself does not settle it, as two
+    // commands may have the same description.
+    const bool shown =
+        !before.isEmpty() && statusBar.currentMessage() == before && IsPointedAt(action);
+    action.setStatusTip(now);
+    if (shown) statusBar.showMessage(now);
+}
+
 using Member = QAction* CMainWindowBase::*;
 
 }  // namespace
@@ -61,7 +105,7 @@
     // Must come before CreateActions, which copies these pixmaps into the actions.
     for (int i = 0; i < kIconCount; ++i) m_Icons[i] = MakeIcon(i);
     // QMainWindow makes its status bar on the first call, so the call matters although the result
-    // is not used.
+    // is not used. The bar must exist for the status tips of the commands to appear.
     statusBar();
     setObjectName(QString::fromLatin1(name ? name : "MainWindow"));
     setWindowIcon(QIcon(m_Icons[kIconWindow]));
@@ -311,6 +355,9 @@
         // The key string is translated too, so a catalogue can assign another key. An entry
         // without a shortcut has any earlier one cleared.
         action->setShortcut(e.shortcut ? QKeySequence(TrMainWindow(e.shortcut)) : QKeySequence());
+        // Last, because the status tip is composed from the icon text and the shortcut set above.
+        // The key is named there and not in the tool tip, which keeps the table's wording.
+        RefreshStatusTip(*action, *statusBar());
     }
     const std::pair<QToolBar*, const char*> bars[] = {{m_pToolBarMapOptions, "Map Options"},
                                                       {m_pToolBarRenderFilter, "Render Filter"},
@@ -328,11 +375,16 @@
 // click.
 void CMainWindowBase::ConnectActions() {
     for (const SActionEntry& e : GetActionTable()) {
+        QAction* action = this->*e.member;
+        // Keeps the state in the status tip true, whether a click, a key or the program changed it.
+        // An action that is not checkable never emits the signal. On a click it comes before
+        // triggered, so a message that the handler puts into the status bar is not overwritten.
+        connect(action, &QAction::toggled, this, [this, action] { RefreshStatusTip(*action, *statusBar()); });
         // Redo has no handler here and is connected by the main window.
         if (!e.handler) continue;
         const Handler handler = e.handler;
         // Through the member pointer the call stays virtual: the main window's override runs.
-        connect(this->*e.member, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     }
 }
 
